The hue sweep at the bottom of the demo chart shows only fully saturated, full-brightness colours, so every row of the band is the same. Pale tints and dark shades of each hue never appear there, although a gray conversion should be judged on them too. Have the sweep also run from white through the pure hues to black, keeping a broad pure-hue strip and today's alpha ramp.

The last band computes each pixel from the column alone. The hue `h` comes from `x`, the three channels come from `h`, and `set` receives `int(x)` as alpha. The row plays no part, so each column repeats a single colour from the top of the band to the bottom. The demo takes this chart as its source picture, and in this band a conversion to gray only ever meets colours with one channel at 255 and another at 0. Mixed colours, where all three channels contribute or all are small, are missing from it.

The row is therefore free to carry something, and the existing formula extends easily. The clamped `std::min` term says how far the pure hue pulls a channel down from full. Scaling that term by a saturation gives tints, and scaling the whole result by a value gives shades. I considered splitting the band into separate tint and shade strips below a pure one, but the tint strip would end in white and the shade strip would start again near full colour, which puts a hard edge in the middle. Going from white to pure hue to black keeps the transition smooth and needs only two clamped ramps.

The band starts at row 192 and has 64 rows. Saturation is the row offset divided by 16, capped at 1, so row 192 is white and row 208 is the first pure one. Value is the distance to the last row divided by 16, also capped at 1, so row 239 is the last pure one and row 255 is black. That leaves 32 rows where both factors are exactly 1. Multiplying by 1 changes nothing in floating point, so those rows keep the bytes they have now.

At `x` = 0, the present code gives 255, 0, 0 on every row of the band. With the two ramps, row 200 has saturation 0.5 and gives 255, 128, 128, because 127.5 rounds up. Row 224 still gives 255, 0, 0. Row 252 has value 3/16 and gives 48, 0, 0. Alpha stays the column number throughout, so the white and black rows run from transparent to opaque like the rest, and the band remains a hue sweep under an alpha ramp.

The picture does change in the outer 16 rows at each end of the band, and any stored reference image or check that samples them has to be looked at. A test should pin white at row 192 and black at row 255 for several columns, red at column 0 and cyan at column 128 on rows 208 and 239, and alpha equal to the column on all of these rows. The worked example in the channel comment holds only where both factors are 1, so it has to say so, and the opening comment should describe how the row now acts within this band.

@@ -1,7 +1,11 @@
 /*
  * Paints the demo picture pixel by pixel: the row picks the band, the column sets the value within
- * it, and one small lambda stores the result as 8-bit BGRA in level 0. Every band above the last
- * is written with alpha 255; only the hue sweep varies it.
+ * it, and one small lambda stores the result as 8-bit BGRA in level 0. In the fine lines and the
+ * hue sweep the row counts within the band too. Every band above the last is written with alpha
+ * 255; only the hue sweep varies it, and there alpha follows the column alone.
+ *
+ * The hue sweep's 64 rows, from the top: 16 that climb from white towards the pure hues, 32 of the
+ * pure hues, and 16 that fall to black.
  */
 #include "test_chart.h"
 
@@ -55,14 +59,22 @@
                 }
                 set(x, y, g, g, g, 255);
             } else {
-                // Hue sweep at full saturation and value.
+                // Hue sweep. The saturation climbs from 0 (white) over the first kFade rows, the
+                // value drops to 0 (black) over the last kFade rows, and the rows between them
+                // hold both at 1.
+                constexpr uint32_t kFade = 16;
+                const double saturation = std::min(1.0, double(y - 192) / kFade);
+                const double value = std::min(1.0, double(kSize - 1 - y) / kFade);
                 const double h = double(x) / kSize * 6.0;
                 int rgb[3];
                 for (int c = 0; c < 3; ++c) {
-                    // Each channel is the same curve shifted by 2. At x = 0 k is 5, 3, 1, giving
-                    // 255, 0, 0 (red); at x = 128 it is 2, 0, 4, giving 0, 255, 255 (cyan).
+                    // Each channel is the same curve shifted by 2. With saturation and value at 1,
+                    // at x = 0 k is 5, 3, 1, giving 255, 0, 0 (red); at x = 128 it is 2, 0, 4,
+                    // giving 0, 255, 255 (cyan).
                     const double k = std::fmod(5.0 - 2.0 * c + h, 6.0);
-                    rgb[c] = int(std::lround(255.0 * (1.0 - std::max(0.0, std::min({k, 4.0 - k, 1.0})))));
+                    // How far the pure hue pulls the channel down: 0 leaves it full, 1 empties it.
+                    const double drop = std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+                    rgb[c] = int(std::lround(255.0 * value * (1.0 - saturation * drop)));
                 }
                 set(x, y, rgb[0], rgb[1], rgb[2], int(x));
             }
